When the operator cancels an export, a question that the export has posted but that has not come up yet still pops up afterwards, and so does any question the export raises after the cancel. The operator is then asked about replacing a file for an export they have just stopped. A cancelled export should put no new question to the operator, and it should end without waiting for an answer. Such a run should be reported as cancelled unless it failed, not as if the operator had declined. A question already on screen when the cancel comes still takes the operator's answer.

The export runs on its own thread and puts its questions through `control.ask`. That lambda queues a call to the `ExportTask` object's thread and then polls a future every 50 milliseconds until the answer is there. The only thing that ends the polling early is `shared->abandoned`, which means that the task itself is going away. `cancel()` sets a different flag, `shared->cancel`, and neither the polling loop nor the queued call looks at it.

The awkward moment is therefore the gap between posting and asking. Suppose the export posts a `ReplaceExportFile` question and the operator presses Cancel in the progress dialog before the event loop reaches the queued call. The call then runs as if nothing had happened, `asker` puts up its message box, and the export thread stays blocked until somebody answers it. A question raised after the cancel, because the work has not yet checked the flag, takes the same path. In the program's own export command the asker works alongside a progress dialog, so this order of events is quite possible.

The simplest remedy is to test `shared->cancel` in the polling loop, next to `abandoned`, and return `ExportAnswer::Cancel`. That is not enough, because the queued call would still be pending and would still ask. It is also wrong when the message box is already open: the export would finish behind a question that is still on screen, and the answer the operator then gives would go nowhere. The two situations have to be told apart, and that calls for an agreement between the two threads about who settles the question.

I therefore give each question a small shared object, `PendingQuestion`, which holds the promise and an atomic `claimed` flag. The queued call may ask only if no cancel has come and it wins the claim. The export thread, once it sees the cancel, may withdraw the question only if it wins the claim. Since `claim()` is a single atomic exchange, exactly one side can succeed. If the queued call sees the cancel first, it simply returns without claiming, and the export thread withdraws the question on its next poll. That relies on the flag staying set for the rest of the run, and nothing in `cancel()` or in the lambda clears it.

For a question raised when the export is already cancelled, `control.ask` checks the flag before posting anything and returns at once. The `abandoned` check stays first in the loop, so the path for a task that is being destroyed keeps its meaning, and its result still needs no special treatment.

The answer alone does not tell the whole story. `ExportAnswer::Cancel` is also what an operator gives to keep an existing file, and the work probably turns it into `ExportResult::Declined`, which is documented as the operator's own decision. Here the operator was never asked, so I record that in `unasked` and set the status to `ExportResult::Cancelled` once `work` returns. I leave `Failed` alone because its reason is still worth showing. The other fields, such as the count of files written, stay as the work filled them in. A `Done` status is overridden too: a photo walk may count its remaining files as settled after a Cancel answer, but a run that lost a question to a cancel did not run its full course. Only the export thread touches `unasked`, so a plain `bool` is enough.

Take a cancel that arrives while a `ReplaceExportFile` question is queued, with an asker that would return `Yes`. Today the asker runs and the work receives `Yes`. With the claim in place the asker does not run, the work receives `Cancel` when the current wait of at most 50 milliseconds ends, and a `Declined` from the work reaches `finished` as `Cancelled`. If the same cancel arrives while the asker is already running, the call holds the claim, so the work receives `Yes` both today and afterwards, and it is up to the work to notice the cancel flag.

Callers need no change: the signatures stay, and a run that is not cancelled takes the same route to the same answers. What a caller can notice is that its asker is not called for a question overtaken by a cancel, and that such a run reports `Cancelled` unless it failed. I should still check that the message for that status reads sensibly for a photo walk that has already written some files.

A test can pin this down with a work function that signals when it is about to ask, while the starting thread holds back its event loop and calls `cancel()`. It should expect no call of the asker, `Cancel` as the answer and `Cancelled` as the status even if the work returns `Declined`. A second case should call `cancel()` from inside the asker, return `Yes`, and check that the work receives `Yes`. A third should return `Failed` after a withdrawn question and find that status unchanged.

@@ -14,11 +14,33 @@
 
 namespace cv {
 
+namespace {
+
+// One question on its way from the export's thread to the thread that asks it. Whoever claims it
+// first settles it: the queued call by asking, or the export by withdrawing it after a cancel.
+struct PendingQuestion
+{
+    std::promise<ExportAnswer> answer;
+    std::atomic_bool claimed{false};
+
+    bool claim() { return !claimed.exchange(true); }
+};
+
+} // namespace
+
 struct ExportTask::Shared
 {
     std::atomic_bool cancel{false};
     std::atomic_bool abandoned{false}; // the task is going away: nobody will answer
+    bool unasked = false; // a question was withdrawn; used on the export's thread only
     ExportResult result;
+
+    // The answer to a question that a cancelled export does not put to the operator any more.
+    ExportAnswer withdraw()
+    {
+        unasked = true;
+        return ExportAnswer::Cancel;
+    }
 };
 
 ExportTask::ExportTask(QObject* parent) : QObject(parent) {}
@@ -33,6 +55,8 @@
     delete m_thread;
 }
 
+// Also withdraws a question still waiting for its turn on the starting thread; one that is being
+// asked already keeps the operator's answer.
 void ExportTask::cancel()
 {
     if (m_shared)
@@ -50,16 +74,25 @@
     control.cancel = &shared->cancel;
     control.progress = [this](qint64 done, qint64 total) { emit progress(done, total); };
     control.ask = [this, shared, asker](const ExportQuestion& question) {
-        auto answer = std::make_shared<std::promise<ExportAnswer>>();
-        std::future<ExportAnswer> future = answer->get_future();
+        if (shared->cancel)
+            return shared->withdraw();
+        auto pending = std::make_shared<PendingQuestion>();
+        std::future<ExportAnswer> future = pending->answer.get_future();
         // Queued to this object: if it is gone before the call runs, the call is dropped.
         QMetaObject::invokeMethod(
             this,
-            [asker, question, answer] { answer->set_value(asker ? asker(question) : ExportAnswer::Cancel); },
+            [shared, asker, question, pending] {
+                // Cancelled while the call was queued: the loop below withdraws the question.
+                if (shared->cancel || !pending->claim())
+                    return;
+                pending->answer.set_value(asker ? asker(question) : ExportAnswer::Cancel);
+            },
             Qt::QueuedConnection);
         while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             if (shared->abandoned)
                 return ExportAnswer::Cancel;
+            if (shared->cancel && pending->claim())
+                return shared->withdraw();
         }
         return future.get();
     };
@@ -71,7 +104,11 @@
         const id_t self = id_t(gettid());
         setpriority(PRIO_PROCESS, self, std::min(19, getpriority(PRIO_PROCESS, self) + 5));
 #endif
-        shared->result = work(control);
+        ExportResult result = work(control);
+        // The operator was not asked, so the run was cancelled and not declined.
+        if (shared->unasked && result.status != ExportResult::Failed)
+            result.status = ExportResult::Cancelled;
+        shared->result = std::move(result);
     });
     connect(m_thread, &QThread::finished, this, [this, shared] {
         if (shared != m_shared)
